The byte order of a `CallSimFrame` header is spelled out separately in `call_frame_encode` and `call_frame_decode`, and the decoder relies on bare positions such as `bytes[4]` and `length <= 4`. State the header order once and have both directions follow it, so that they cannot drift apart. The encoded bytes and the set of accepted inputs must stay exactly as they are.

The header layout exists in two forms today. `call_frame_encode` gives it as the order of an initializer list, from `f.channel` to `f.length`, while `call_frame_decode` gives it as the indices 0 to 3 passed to `call_frame_make`, plus `bytes[4]` for the length. Nothing ties the two together. The decoder also mixes a literal 4 in its first check with `CALL_FRAME_HEADER` in the next one, although both describe the same five-byte header. Anyone who touches the layout has to work out that these places belong together.

I want one ordered list of the header fields that both functions walk. Since all five fields are `std::uint8_t` members, a constant array of member pointers can hold that order: the encoder reads through it and the decoder writes through it. Named byte offsets would remove the bare numbers, but each function would still need its own five assignments. Copying the struct's leading bytes with `memcpy` would be shorter, but it would tie the port format to the declaration order in `CallSimFrame`, which I would rather keep independent.

The decoder then fills a frame directly instead of calling `call_frame_make`. The cap in that function has no effect here, because a length byte above `CALL_FRAME_DATA_MAX` is rejected before any data is copied. The size check has to come before the header loop, and `length < CALL_FRAME_HEADER` rejects the same sizes as `length <= 4`. The array has one trap: if it had too few initializers, its last entry would silently be a null member pointer. A `static_assert` that the last entry is `&CallSimFrame::length` catches that, and it also records that the data follows the length byte.

Take the seven bytes 1, 2, 2, 7, 2, 170, 187. The present decoder returns channel 1, index 2, kind 2, code 7 and two data bytes, and the new one returns the same, since 7 equals 2 + 5. Five bytes ending in 0 still give an empty frame, four bytes still give `std::nullopt`, and 51 bytes with a length byte of 46 are still refused because 46 exceeds the limit of 45. On the encoding side, a hand-filled frame whose `length` is 50 still produces a header byte of 50 followed by only 45 data bytes. That is odd, but it is existing output, so I leave the capped insert alone.

The signatures stay the same, so the simulation tasks that build and write frames need no changes. The existing tests already compare a decoded frame's encoding with its source bytes, but such a round trip would also pass if the shared order were wrong in both directions. A test should therefore pin literal bytes against a frame whose five header fields all differ, and check the sizes around the header and the data limit.

@@ -11,6 +11,16 @@
 
 #include "host/esim/esim_hw.h"
 #include "host/esim/esim_mbox.h"
+
+namespace {
+
+// The header's fields in the order of their bytes on a port; the data bytes follow the length.
+constexpr std::array<std::uint8_t CallSimFrame::*, CALL_FRAME_HEADER> kHeaderFields{
+    &CallSimFrame::channel, &CallSimFrame::index, &CallSimFrame::kind, &CallSimFrame::code, &CallSimFrame::length};
+// A list that is too short would end in a null entry.
+static_assert(kHeaderFields.back() == &CallSimFrame::length);
+
+}  // namespace
 
 EsimMessage* esim_message_new(std::uint32_t index, std::uint32_t kind, std::uint16_t code, const void* data,
                               std::size_t length) {
@@ -53,16 +63,20 @@
 }
 
 std::vector<std::uint8_t> call_frame_encode(const CallSimFrame& f) {
-  std::vector<std::uint8_t> out{f.channel, f.index, f.kind, f.code, f.length};
+  std::vector<std::uint8_t> out(CALL_FRAME_HEADER);
+  for (std::size_t i = 0; i < CALL_FRAME_HEADER; ++i) out[i] = f.*kHeaderFields[i];
   out.insert(out.end(), f.data.begin(), f.data.begin() + std::min<std::size_t>(f.length, CALL_FRAME_DATA_MAX));
   return out;
 }
 
 std::optional<CallSimFrame> call_frame_decode(const std::uint8_t* bytes, std::size_t length) {
-  if (!bytes || length <= 4) return std::nullopt;
-  // Byte 4 must account for the whole read: a frame with two data bytes is exactly 7 long.
-  if (bytes[4] > CALL_FRAME_DATA_MAX || length != bytes[4] + CALL_FRAME_HEADER) return std::nullopt;
-  return call_frame_make(bytes[0], bytes[1], bytes[2], bytes[3], bytes + CALL_FRAME_HEADER, bytes[4]);
+  if (!bytes || length < CALL_FRAME_HEADER) return std::nullopt;
+  CallSimFrame f;
+  for (std::size_t i = 0; i < CALL_FRAME_HEADER; ++i) f.*kHeaderFields[i] = bytes[i];
+  // The length byte must account for the whole read: a frame with two data bytes is exactly 7 long.
+  if (f.length > CALL_FRAME_DATA_MAX || length != f.length + CALL_FRAME_HEADER) return std::nullopt;
+  std::copy_n(bytes + CALL_FRAME_HEADER, f.length, f.data.begin());
+  return f;
 }
 
 // A handle is the port's index plus the simulation's base.
